The position picker can save the wrong place for a device. One window serves one device after another, and pressing 保存 without clicking the map hands the opener whatever was clicked for an earlier device, or zeros if nothing was clicked yet. The operator also cannot check in the window which coordinates are about to be saved.

Saving without a click should give back the position the device already has. The window should show that position and, beside it, the clicked one, with a plain indication when no point has been chosen for this device.

SetDatas receives the device's longitude, latitude and location, but it only stores the opener and forwards the rest to the page as a script. The members m_dbLongitude, m_dbLatitude and m_strLocation are written in CallFromJsSlot when the page reports a click, and OnSaveSlot hands exactly those members to mapLinks().setPositionData. So the members describe the last click ever made in this window, not the device that is now being edited.

That matters because the window is reused: the buttons hide it, and the same instance is given the next device. Suppose the operator clicks 114.0579, 22.5431 for one device and saves. Then SetDatas is called with 113.947612, 22.5 and "深圳 南山" for another device, and the operator presses 保存 without clicking. Today the second opener receives 114.0579 and 22.5431 with the first location text. In a fresh window the same sequence without any click hands over 0, 0 and an empty location, which is just as wrong.

The correction itself is small: SetDatas should put the position it is given into the three members. A later click replaces them as it does now, and a save without a click then hands back 113.947612, 22.5 and "深圳 南山", which leaves the device where it was. OnSaveSlot needs no new branch, because the members always hold the right answer for the current device.

I considered two alternatives. Disabling 保存 until a click arrives would turn a harmless confirmation into a dead button. Skipping the hand-over when nothing was picked needs a separate flag, and the opener would get no answer to a save it asked for. Preloading the members is simpler and gives the opener a consistent result in both cases.

The order inside SetDatas matters. The members have to be filled before RunJavaScript sends the script, not after it. A browser may run the script at once, and a page that answers immediately with SavePositionData would otherwise have its answer overwritten by the old position. The same holds for the text shown in the window, so all of this state is settled before the page hears about the device.

The second half of the request is visibility. Correct members do not help an operator who misclicks and has no numbers to compare with. I add one row between the map and the button row with two fields: the device's current position and the chosen one. Showing both side by side is more useful than a single readout that changes meaning, since the operator can see how far the new point lies from the old one. The price is a little height taken from the map, which keeps its stretch factor of 1.

For the fields I prefer a read-only QLineEdit to a QLabel. A location text can be long, and a label on a single line would push the minimum width of the window outward. A label also guesses whether its text is rich text. A line edit does neither, and its text can be scrolled and copied. One detail needs care: setText leaves the cursor at the end, so a long text would show its tail and hide the numbers. Moving the cursor back to position 0 keeps the coordinates in sight. The fields take focus only on a mouse click, so tabbing does not stop in them.

The numbers are printed with six fixed decimals, so 113.947612 appears as 113.947612 and 22.5 as 22.500000, followed by the location when there is one. I do not use MapScript::Number here, because its six significant digits would show 113.948, which is too coarse for checking an installation point. The formatting is for display only: the members keep the full doubles, and those are what OnSaveSlot passes on.

Empty states are handled by placeholder text. SetDatas clears the chosen-position field, and its placeholder says that no point is chosen and that saving keeps the current position. For the current position I treat 0, 0 as a device that has none yet, so the field shows only the location, or the text 未设置 if that is empty too. That is an interpretation of the value, and it applies only to the display. Saving such a device without a click still hands over 0, 0. I do not apply the same rule to a click, because a reported 0, 0 is what would be saved and must therefore be shown.

The class declaration stays as it is, so I cannot keep pointers to the new fields as members. They get object names, and a small file-local helper finds them with findChild. The lookup happens once or twice per device or click, so its cost is irrelevant. Helpers for building a field, formatting a position and showing it belong in an anonymous namespace, since nothing outside this file needs them. The comment at the top has to change as well, because it says that only the page's command fills the members.

CallFromJsSlot keeps its checks. A command with the wrong number of fields returns before the members are written, so it leaves both the position and the display alone. A valid one updates the chosen field right after m_strLocation is set, so what the operator reads always comes from the values that the save will use.

A test should save one device after a click, call SetDatas for a second device with a different position, save without a click, and expect the second device's own values at setPositionData. It should also check that the chosen field is empty after SetDatas and filled after a valid SavePositionData command, and that a malformed command changes neither field nor members. The program's existing picker tests name an opener first, and the one passing 0, 0 and an empty location ends up with the same member values as a fresh window has today.

@@ -1,9 +1,10 @@
 /*
  * Builds a picker window in code, passes a device's position into its map page and takes the
- * clicked position back. The page's SavePositionData command fills the position members, and
- * OnSaveSlot hands them to the opener through mapLinks. SetDatas names that opener, so it has to
- * come before a save. Both buttons merely hide the window, so the same page serves the next
- * device.
+ * clicked position back. SetDatas fills the position members with the device's own position, the
+ * page's SavePositionData command replaces it with the clicked one, and OnSaveSlot hands the
+ * members to the opener through mapLinks. SetDatas also names that opener, so it has to come
+ * before a save. Two fields below the map show the current and the clicked position. Both
+ * buttons merely hide the window, so the same page serves the next device.
  */
 #include "QGetPositionWidget.h"
 
@@ -16,11 +17,47 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two position fields; ShowPosition finds the fields by them.
+const char* const CURRENT_POSITION_FIELD = "currentPositionEdit";
+const char* const PICKED_POSITION_FIELD = "pickedPositionEdit";
+
+// Adds a caption and a field for a position. The field is a read-only line edit, not a label: a
+// long location does not widen the window, is never taken for rich text and can be copied.
+void AddPositionField(QHBoxLayout* row, const QString& caption, const QString& fieldName,
+                      const QString& emptyText) {
+    QWidget* owner = row->parentWidget();
+    row->addWidget(new QLabel(caption, owner));
+    auto* field = new QLineEdit(owner);
+    field->setObjectName(fieldName);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setPlaceholderText(emptyText);
+    row->addWidget(field, 1);
+}
+
+// For display only: six decimals are finer than any click on the map.
+QString PositionText(double longitude, double latitude, const QString& location) {
+    const QString numbers = QString::number(longitude, 'f', 6) + ", " + QString::number(latitude, 'f', 6);
+    return location.isEmpty() ? numbers : numbers + "  " + location;
+}
+
+void ShowPosition(const QWidget* picker, const QString& fieldName, const QString& text) {
+    auto* field = picker->findChild<QLineEdit*>(fieldName);
+    field->setText(text);
+    // setText leaves the cursor at the end, which would scroll the numbers of a long text away.
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 QGetPositionWidget::QGetPositionWidget(const QString& pagePath, QWidget* parent) : QWidget(parent) {
     auto tr = [](const char* text) { return QCoreApplication::translate("QGetPositionWidget", text); };
@@ -38,6 +75,12 @@
     m_pAxWidget->setObjectName("ui->m_pAxWidget");
     m_pAxWidget->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(m_pAxWidget, 1);
+    auto* positions = new QWidget(widget_2);
+    positions->setObjectName("positions");
+    auto* positionRow = new QHBoxLayout(positions);
+    AddPositionField(positionRow, tr("当前位置:"), CURRENT_POSITION_FIELD, tr("未设置"));
+    AddPositionField(positionRow, tr("所选位置:"), PICKED_POSITION_FIELD, tr("未选点, 保存将保留当前位置"));
+    column->addWidget(positions);
     widget = new QWidget(widget_2);
     widget->setObjectName("widget");
     auto* row = new QHBoxLayout(widget);
@@ -71,6 +114,16 @@
 void QGetPositionWidget::SetDatas(QString deviceId, double longitude, double latitude, QString location,
                                   QWidget* opener) {
     m_pOpener = opener;
+    // Until the operator clicks, a save hands back the device's own position, not the last click
+    // made for another device. Set before the script runs, so that a command the page sends in
+    // answer is not overwritten.
+    m_dbLongitude = longitude;
+    m_dbLatitude = latitude;
+    m_strLocation = location;
+    // 0, 0 is shown as a device without coordinates.
+    const bool placed = longitude != 0 || latitude != 0;
+    ShowPosition(this, CURRENT_POSITION_FIELD, placed ? PositionText(longitude, latitude, location) : location);
+    ShowPosition(this, PICKED_POSITION_FIELD, QString());
     QDevMapWidget::RunJavaScript(m_pAxWidget, MapScript::SetDatas(deviceId, longitude, latitude, location));
     m_pAxWidget->setFocus(Qt::OtherFocusReason);
 }
@@ -85,6 +138,7 @@
     m_dbLongitude = MapScript::ReadNumber(fields[0]);
     m_dbLatitude = MapScript::ReadNumber(fields[1]);
     m_strLocation = fields[2];
+    ShowPosition(this, PICKED_POSITION_FIELD, PositionText(m_dbLongitude, m_dbLatitude, m_strLocation));
     *cancel = true;
 }
 
@@ -92,7 +146,8 @@
 void QGetPositionWidget::NavigateComplete2(bool) { m_pAxWidget->setFocus(Qt::OtherFocusReason); }
 
 void QGetPositionWidget::OnSaveSlot() {
-    // Without an opener or a link nothing is handed over, yet the window still closes.
+    // Without a click the members still hold the position that SetDatas was given. Without an
+    // opener or a link nothing is handed over, yet the window still closes.
     if (m_pOpener && mapLinks().setPositionData)
         mapLinks().setPositionData(m_pOpener, m_dbLongitude, m_dbLatitude, m_strLocation);
     hide();
